On the statistics pages, the grid's value columns have no single description. Their captions, their positions, the choice between a count format and a cost format, and the table field behind each one are worked out separately with matching arithmetic, so adding or moving a figure means changing several calculations that must agree. A slip would put a number under the wrong caption without any error. Please describe the value columns in one place and have the grid's layout, formats and data follow it. The grid must look as it does today: same captions, order, formats, titles and numbers.

The grid shows two leading columns, then minimum, average, maximum and count for each group, then an average and a count for the whole node. This order is written down in no single place. Each of `showTable()`, `buildGrid()`, `RefreshFormats()` and `bindColumns()` derives it again from the number of groups, using the literals 2, 3 and 4.

The four derivations do not look alike, which makes them hard to compare. `showTable()` and `buildGrid()` compute `4 * groupCount + 4`. `buildGrid()` places captions at `2 + 4 * k + i`. `RefreshFormats()` recognises a count by `(c - 2) % 4 == 3`, with a separate branch for the closing columns. `bindColumns()` fills arrays `4 * k` to `4 * k + 3` and shifts by 2 when it binds them.

The weakness is therefore one of structure, as the present figures are correct. If someone swaps two captions in the `captions` array, nothing makes the values in `bindColumns()` move with them. The code still compiles and the grid still fills, but a maximum then stands under the caption for an average. On a page that exists to show figures, I consider that the worst kind of mistake, because it is silent.

My solution is a list with one entry per value column, in grid order. An entry holds the caption, a flag saying whether the column is a count, the index of its group, and a function that reads the value from a `DistrictStats` row. `ValueColumns()` makes this list for a given number of groups. A column's position is its index in the list plus `kLeadingColumns`.

A smaller step would be to name the arithmetic, with one helper for a group's first column and another that tells counts from costs. That removes the bare literals, but captions and values would still be two parallel sequences that have to be kept in the same order by hand. Keeping the caption and the reading function in one entry is what closes that gap, so I prefer the list.

I also considered keeping the finished list in the page object. It would need a new member and a rule for refreshing it whenever `Table` changes, which is one more thing that can fall out of step. Making the list where it is needed is cheap: three groups give 14 entries. Both the structure and the function can stay local to this source file, so the class keeps its interface.

Take a table with two groups. At present `4 * 2 + 4` gives 12 columns. For column 5, `(5 - 2) % 4` is 3, so it gets the count format, and column 8 gives 2, so it gets the cost format. Column 10 falls into the closing branch and is not the last column, so it is a cost, while column 11 is the last and is a count. With the list there are 10 entries and again 12 columns. Entries 3 and 6 are the count of group 0 and the maximum of group 1, at columns 5 and 8, and entries 8 and 9 are the node's average and count, at columns 10 and 11. The formats come out the same.

The data follows the same path. Suppose a row has `maximum[1]` equal to 350. Today it is stored in `columns_[4 * 1 + 2]`, which is array 6, and the binding loop attaches array 6 to grid column 8. In the new form entry 6 reads `row.maximum[1]`, stores 350 in `columns_[6]`, and binds that array to column `kLeadingColumns + 6`, which is 8 as well.

The group titles need some care, because a title in header row 0 is merged over all columns of its group. Today the merge starts at `2 + 4 * k` and takes in 3 more columns. I find the first entry whose group is `k` and count the entries of that group. For group 1 this gives first column 6 and 4 members, so the merge still covers 3 further columns. The span then follows the list if a group ever gets another figure. This relies on a group's entries standing next to each other, which the loop in `ValueColumns()` ensures.

The columns outside any group have captions that fill header rows 0 and 1. At present they are listed as 0, 1, `columns - 2` and `columns - 1`. In the new form they are the leading columns plus the entries marked `kWholeNode`, which are the same four. One order does change: all value captions are set before the first title is merged, instead of group by group. The captions go to row 1, as `CaptionRow` says, and the titles are merged in row 0, so I expect no difference, but a check of the finished header should confirm it.

Zero groups must keep working. The present formula gives 4 columns, and the closing branch makes column 3 the count. The list then has just its two entries for the whole node, so the grid again has 4 columns, and the loop over group titles does not run. An empty table keeps its one reserved element per array. The reading functions are not called in that case, because the inner loop goes over `rows`, which is 0.

In `bindColumns()` I fill and bind each value array in the same pass. This is safe because `columns_` gets its full size beforehand and does not grow during the loop, so the address handed to `BindDoubleArray()` stays valid. The copying of the names does not need to change. The functions for a group capture `k` by value, since they are called after the loop that made them has ended.

`RefreshFormats()` now runs over the list instead of up to `GetColCount()`. The two bounds agree as long as the grid was built for the current `groupCount`, and `showTable()` takes care of that by deleting a grid whose column count differs. That comparison stays and gets its number from the list too. The fixed column count also uses `kLeadingColumns`, since those are the same two columns. `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly.

A test should use two groups and give every figure in a row a different value, so that a swap cannot pass unnoticed. It should pin down 12 columns, the caption and value of each one, the count format on columns 5, 9 and 11, and the titles at columns 2 and 6. A second case with no groups should expect 4 columns with the count in the last, and a third with three groups should expect 16. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "grid/ExportFileNames.h"
 #include "grid/ExportToExcel.h"
@@ -48,6 +50,37 @@
 // at most 79 of them.
 constexpr int kNameStride = 80;
 constexpr int kHeaderRows = 3;
+// Grid columns before the first value column: the row number and the node's name.
+constexpr int kLeadingColumns = 2;
+// Stands in ValueColumn::group for a figure of the whole node.
+constexpr int kWholeNode = -1;
+
+// One value column of the grid: what it is called, how it is shown and where its value is read.
+struct ValueColumn {
+    QString caption;
+    bool count; // shown as a count, not as a cost
+    int group;  // index of its group, or kWholeNode
+    std::function<double(const DistrictStats&)> value;
+};
+
+// The value columns in grid order; entry i is grid column kLeadingColumns + i. Captions, formats
+// and values are all taken from here. The columns of one group have to stand next to each other,
+// as the group's title is merged over them.
+std::vector<ValueColumn> ValueColumns(int groupCount)
+{
+    std::vector<ValueColumn> out;
+    for (int k = 0; k < groupCount; ++k) {
+        out.push_back({QStringLiteral("Мин."), false, k, [k](const DistrictStats& row) { return row.minimum[k]; }});
+        out.push_back({QStringLiteral("Среднее"), false, k, [k](const DistrictStats& row) { return row.average[k]; }});
+        out.push_back({QStringLiteral("Макс."), false, k, [k](const DistrictStats& row) { return row.maximum[k]; }});
+        out.push_back({QStringLiteral("Кол-во"), true, k, [k](const DistrictStats& row) { return row.count[k]; }});
+    }
+    out.push_back({QStringLiteral("Среднее"), false, kWholeNode,
+                   [](const DistrictStats& row) { return row.nodeAverage; }});
+    out.push_back({QStringLiteral("Кол-во"), true, kWholeNode,
+                   [](const DistrictStats& row) { return row.nodeCount; }});
+    return out;
+}
 
 } // namespace
 
@@ -274,8 +307,8 @@
 void TStatisticsPage::showTable(StatisticsTable table)
 {
     Table = std::move(table);
-    // Two leading columns, four per group and two closing ones: 3 groups give 4 * 3 + 4 = 16.
-    const int columns = 4 * Table.groupCount + 4;
+    // 3 groups give 14 value columns, so 16 with the leading ones.
+    const int columns = kLeadingColumns + int(ValueColumns(Table.groupCount).size());
     // The layout and captions are set when the grid is built, so another number of columns needs a
     // new grid. With the same number the old grid stays and just gets new data.
     if (Grid && Grid->GetColCount() != columns) {
@@ -290,14 +323,15 @@
 void TStatisticsPage::buildGrid()
 {
     const int n = Table.groupCount;
-    const int columns = 4 * n + 4;
+    const std::vector<ValueColumn> values = ValueColumns(n);
+    const int columns = kLeadingColumns + int(values.size());
     Grid = new TPexDBGrid(this);
     Grid->setObjectName(QStringLiteral("DBSSInfo"));
     Grid->setToolTip(PlainTip(AverageRuleText()));
     Grid->SetColCount(columns);
     Grid->SetFixedRows(kHeaderRows);
     Grid->SetDefaultRowHeight(18);
-    Grid->SetFixedCols(2);
+    Grid->SetFixedCols(kLeadingColumns);
     Grid->Header.CaptionRow = 1;
     Grid->SetRowHeight(0, 22);
     Grid->SetRowHeight(1, 22);
@@ -318,20 +352,22 @@
     number.SetDisplayFormat(QStringLiteral("0"));
     setup(0, QStringLiteral("№ п/п"), 8, 2);
     setup(1, QStringLiteral("Регион/Район/Город"), 32, 0);
-    const QString captions[4]
-        = {QStringLiteral("Мин."), QStringLiteral("Среднее"), QStringLiteral("Макс."), QStringLiteral("Кол-во")};
-    // Group k starts at column 2 + 4 * k, so group 1 takes columns 6 to 9. Its title in row 0 is
-    // merged over the first column and the 3 after it.
+    for (int i = 0; i < int(values.size()); ++i)
+        setup(kLeadingColumns + i, values[i].caption, 10, 1);
+    // A group's title in row 0 is merged over all its columns: group 1 takes columns 6 to 9, so
+    // its title stands in column 6 and covers the 3 after it.
     for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < 4; ++i)
-            setup(2 + 4 * k + i, captions[i], 10, 1);
-        Grid->Header.MergeCells(2 + 4 * k, 0, 3, 0);
-        Grid->GetHeaderCell(2 + 4 * k, 0).Text = GroupCaption(k);
-    }
-    setup(columns - 2, QStringLiteral("Среднее"), 10, 1);
-    setup(columns - 1, QStringLiteral("Кол-во"), 10, 1);
-    for (int c : {0, 1, columns - 2, columns - 1})
-        Grid->Header.MergeCells(c, 1, 0, 1); // the caption fills header rows 0 and 1
+        const auto ofGroup = [k](const ValueColumn& column) { return column.group == k; };
+        const auto start = std::find_if(values.begin(), values.end(), ofGroup);
+        const int first = kLeadingColumns + int(start - values.begin());
+        const int members = int(std::count_if(values.begin(), values.end(), ofGroup));
+        Grid->Header.MergeCells(first, 0, members - 1, 0);
+        Grid->GetHeaderCell(first, 0).Text = GroupCaption(k);
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (c < kLeadingColumns || values[c - kLeadingColumns].group == kWholeNode)
+            Grid->Header.MergeCells(c, 1, 0, 1); // the caption fills header rows 0 and 1
+    }
     // The last header row numbers the columns from 1 with two digits: "01", "02" and so on.
     for (int c = 0; c < columns; ++c)
         Grid->GetHeaderCell(c, 2).Text = QString::asprintf("%02d", c + 1);
@@ -351,50 +387,43 @@
         return;
     const QString specific = module_.isConnected() ? MakeCostDisplayFormats(module_.database(), true).specificValue
                                                    : MakeCostDisplayFormat(4, true);
-    for (int c = 2; c < Grid->GetColCount(); ++c) {
-        // Tells counts from costs. With 2 groups the grouped columns are 2 to 9, and (5 - 2) % 4
-        // and (9 - 2) % 4 are both 3, so 5 and 9 are counts. Of the closing columns 10 and 11 only
-        // the last is one.
-        const bool count = (c >= 2 + 4 * Table.groupCount) ? c == Grid->GetColCount() - 1 : (c - 2) % 4 == 3;
-        Grid->GetColumn(c).Field.SetDisplayFormat(count ? QStringLiteral("#;#;-") : specific);
+    const std::vector<ValueColumn> values = ValueColumns(Table.groupCount);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString format = values[i].count ? QStringLiteral("#;#;-") : specific;
+        Grid->GetColumn(kLeadingColumns + i).Field.SetDisplayFormat(format);
     }
     Grid->viewport()->update();
 }
 
 // Copies the table into one flat array of names and one array per value column, then binds the
 // grid to them. The grid is given pointers to these members, so whenever they are refilled the
-// columns have to be bound again, as happens here. The grid must already exist and have 4 *
-// groupCount + 4 columns.
+// columns have to be bound again, as happens here. The grid must already exist and have the leading
+// columns and those of ValueColumns() for the table's groups.
 void TStatisticsPage::bindColumns()
 {
     const int rows = int(Table.rows.size());
-    const int n = Table.groupCount;
+    const std::vector<ValueColumn> values = ValueColumns(Table.groupCount);
     // At least one row is reserved even for an empty table, so the bound arrays are never empty;
     // the row count set below still shows no data rows.
     names_.assign(size_t(std::max(rows, 1)) * kNameStride, 0);
-    columns_.assign(size_t(4 * n + 2), std::vector<double>(size_t(std::max(rows, 1)), 0.0));
+    columns_.assign(values.size(), std::vector<double>(size_t(std::max(rows, 1)), 0.0));
     for (int r = 0; r < rows; ++r) {
         const DistrictStats& row = Table.rows[r];
         const QString name = row.name.left(kNameStride - 1);
         // Row r starts at r * 80, so row 2 starts at 160. The array was filled with zeros, so the
         // cut to 79 units leaves a closing zero after the name.
         std::copy(name.utf16(), name.utf16() + name.size(), names_.begin() + qsizetype(r) * kNameStride);
-        for (int k = 0; k < n; ++k) {
-            // Value arrays are numbered without the two leading grid columns: array 4 * k belongs
-            // to grid column 4 * k + 2, which is why the binding below uses c - 2.
-            columns_[4 * k][r] = row.minimum[k];
-            columns_[4 * k + 1][r] = row.average[k];
-            columns_[4 * k + 2][r] = row.maximum[k];
-            columns_[4 * k + 3][r] = row.count[k];
-        }
-        columns_[4 * n][r] = row.nodeAverage;
-        columns_[4 * n + 1][r] = row.nodeCount;
     }
     Grid->GetColumn(1).Field.BindWideCharArray(&names_);
     Grid->GetColumn(1).Field.SetStride(kNameStride);
-    for (int c = 2; c < Grid->GetColCount(); ++c) {
-        Grid->GetColumn(c).Field.BindDoubleArray(&columns_[c - 2]);
-        Grid->GetColumn(c).Field.SetStride(1);
+    // Value arrays are numbered like the list, without the leading grid columns.
+    for (int i = 0; i < int(values.size()); ++i) {
+        auto& column = columns_[i];
+        for (int r = 0; r < rows; ++r)
+            column[r] = values[i].value(Table.rows[r]);
+        TPexField& field = Grid->GetColumn(kLeadingColumns + i).Field;
+        field.BindDoubleArray(&column);
+        field.SetStride(1);
     }
     // The header rows count as grid rows: 25 nodes give 28.
     Grid->SetRowCount(kHeaderRows + rows);
